On the elements page, the semi-major axis column goes blank once |a| reaches 1e7, so a very wide but measurable orbit looks the same as a parabolic one, which has no axis to show. The screen rows of both displays with an a column should show the size of such an axis. Parabolic rows stay blank, and the text written to files must not change.

Both the SemiMajorAxis display and the display that carries the MOID columns choose a fixed-point mask from |a|. Each chain ends at 1e7, and anything that fails the last comparison gets only spaces. That final branch mixes two situations. One is a real axis that is merely too large for the integer digits of the masks. The other is the marker parabolicSemiMajorAxis, 9.99999999e+99, which means that the orbit has no finite axis. The user cannot tell these apart, and the sign of a is lost as well, although it separates an ellipse from a hyperbola.

The format masks already support exponents, so a single mask can cover the missing range. I use "##.######^^^^  ": nine characters of mantissa, four of exponent and two blanks, 15 in total. That is the width of the existing screen masks such as "########.####  " and "#######.#####  ", so the columns that follow begin where they do for smaller axes. Adding more fixed-point masks would only move the limit, because each extra integer digit costs a decimal and the column soon runs out. Both displays need the same rule, so it goes into one small helper, largeAxisField, which also receives the blank width that each display uses.

With a = 2.5e7, the screen row of the SemiMajorAxis display now holds 15 blanks in this column. With the helper it holds " 2.500000E+07  ". With a = -3.2e8 it holds "-3.200000E+08  ", where the first digit position takes the minus sign. An axis of 9999999 is still below 1e7 and keeps its fixed-point mask in both displays.

The helper formats a value only if |a| is strictly less than parabolicSemiMajorAxis. The marker itself fails that test and stays blank, and so do an infinity and a NaN, which also end in the blank branch today. The file forms return blanks before any formatting, because OSCEL.DAT and the per-body files may be read by position and a new notation there could break a reader. For every case that stays blank I keep the present widths: 15 on screen and 17 in files for the first display, 20 and 16 for the second. The 20 is wider than the 15-character screen masks beside it, so a parabolic row is still shifted in the second display. That is a separate question from showing large axes, and I leave it alone.

A test should pin the exponent text for a positive and a negative axis in both screen displays, and the switch between notations at exactly 1e7. It should also check that the parabolic marker still gives blanks on screen, and that a file row with a = 2.5e7 keeps its blank column. The comment saying that the column is left blank from 1e7 upward stops being true for screen rows, so it has to change too.

@@ -16,6 +16,18 @@
     char text[96];
     std::snprintf(text, sizeof text, "%*.*Lf", width, decimals, value);
     return text;
+}
+
+// The semi-major axis column for |a| of 1e7 and above, where the fixed-point masks run out of
+// integer digits. On screen the value is written with an exponent in the 15 characters of those
+// masks, so 2.5e7 gives " 2.500000E+07  ". The parabolic marker and values that are not finite
+// have no size to show and give blankWidth spaces; so does every value in the file forms, whose
+// columns keep their fixed-point layout.
+std::string largeAxisField(long double a, bool screen, std::size_t blankWidth) {
+    // Written as a negated "less than" so that NaN is left blank too.
+    const bool hasNoSize = !(std::fabs(a) < parabolicSemiMajorAxis);
+    if (!screen || hasNoSize) return std::string(blankWidth, ' ');
+    return formatMask("##.######^^^^  ", a);
 }
 
 // Cuts the text to at most count characters, then pads it with spaces to exactly count, so "Sun"
@@ -74,12 +86,13 @@
     switch (display) {
     case ElementDisplay::SemiMajorAxis: {
         // The mask is chosen by |a| so that large axes keep their integer digits and lose
-        // decimals. From 1e7 upward the column is left blank.
+        // decimals. From 1e7 upward the screen shows an exponent and the file forms leave the
+        // column blank; a parabola is blank everywhere.
         const long double size = std::fabs(a);
         if (size < 1000.0L) s += formatMask(screen ? "####.########  " : "####.#########  ", a);
         else if (size < 10000.0L) s += formatMask(screen ? "#####.#######  " : "#####.########  ", a);
         else if (size < 1e7L) s += formatMask(screen ? "########.####  " : "########.#####  ", a);
-        else s += std::string(screen ? 15 : 17, ' ');
+        else s += largeAxisField(a, screen, screen ? 15 : 17);
         s += formatMask(screen ? "###.######  " : "###.#######  ", perihelionLongitude(e));
         // The mean anomaly is written with printf-style fixed decimals rather than a mask.
         s += screen ? fixedRightAligned(e.meanAnomaly, 11, 6) : fixedRightAligned(e.meanAnomaly, 12, 7);
@@ -104,7 +117,7 @@
         const long double size = std::fabs(a);
         if (size < 10000.0L) s += formatMask(screen ? "####.########  " : "####.#########  ", a);
         else if (size < 1e7L) s += formatMask(screen ? "#######.#####  " : "#######.######  ", a);
-        else s += std::string(screen ? 20 : 16, ' ');
+        else s += largeAxisField(a, screen, screen ? 20 : 16);
         // When there is no MOID value, the columns are filled with 22 blanks. A distance below
         // 0.01 gets eight decimals, and an unconverged result appends '*', which makes that row
         // one character longer.
